The fake backend understands a request body only when a Content-Length announces it. A client that sends its body with chunked transfer coding is recorded with an empty body and answered as soon as its head is in, so a test of a streamed upload checks nothing. A client that sends Expect: 100-continue is never told to go on. Chunked bodies should be recorded and counted as the data they carry, and waiting clients should get their 100 Continue. A body whose chunks are malformed should get a 400 that says what is wrong, instead of the scripted answer. Requests with a Content-Length keep working as they do.

The backend decides that a request is complete by comparing request_.bodySize with expected_, and expected_ comes from the Content-Length header alone. When that header is absent, toLongLong on an empty value gives 0, and the comparison holds as soon as the head has been parsed. That is right for a GET, but wrong for a POST that announces its body with Transfer-Encoding: chunked.

Take a chunked request whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today take keeps bytes.left(0 - 0), which is empty, bodySize stays 0, and complete runs on the first read. The test then sees a request without a body, and the client may get its answer while it is still uploading. With the new code the same bytes give a body of "hello world" and a bodySize of 11, and complete runs only after the final empty line.

This matters because the recorded request is what tests assert on. The profile tests read formFields, and the photo upload benchmark reads bodySize from the last request. An empty body from a chunked client would look like a bug in the client, when it is really a gap in the fake server.

The framing needs real state, because a read can end anywhere: in the middle of a size, inside the data, or between the \r and the \n of a line break. I put that state in a small class of its own, ChunkedBody, which takes the bytes of each read and returns the body data among them. The alternative is to collect the raw bytes and decode them at the end. That would hold a large upload in memory even when recordBodies_ is false, and finding the end would still mean parsing the chunks as they come.

For a split size, suppose one read ends with "1" and the next begins with "0\r\n". The first read leaves "1" in line_ without interpreting it, and the second completes the line to "10\r\n", which is 16 bytes of data to come. Reading the size from a single read would have given 1, and everything after it would be out of step.

take is the natural place to choose between the two framings, since it already works out which bytes belong to the body. With a length it keeps the same left expression as before, so an announced 10 with 8 counted still takes 2 bytes from a read of 5. With chunks it uses what ChunkedBody returns. The counting and the recordBodies_ check below it serve both kinds, so a multipart body sent in chunks reaches parseMultipart already free of its framing.

The header check looks at the last coding in Transfer-Encoding, because that is the outermost one. For "gzip, chunked" the chunks come off and the gzipped data is recorded as it is, which is honest for a recorder. If a request carries both Transfer-Encoding and Content-Length, the chunks win, as HTTP/1.1 prescribes, and expected_ then stays at 0 and plays no part in bodyComplete.

The size line needs some care. toLongLong with base 16 also accepts a sign and a 0x prefix, neither of which is a valid chunk size, so I check that the text consists of hex digits as well. An extension after a semicolon is cut off first, so "1a;name=value" means 26. A number too large for a qint64 fails the conversion and counts as malformed, and so does an empty line.

A malformed body must not leave the test hanging. Suppose a chunk announces 5 and carries "hello!!". After the five bytes the reader expects \r\n, sees "!!" and reports the mistake at once, without waiting for a line to end. The connection then answers 400 with the mistake as plain text, and the recorded body holds the "hello" that came before it. A limit of 8 KiB on each framing line stops a client that never sends a line break.

That 400 replaces the scripted answer, even where the script says stall or drop. I think this is the right choice: the script describes what a server does with a request it has understood, and a test with a broken upload should learn that first. refuse sets answer_ and then goes through complete, so the request is still recorded before the reply. The scripted answer has been fetched by then, so a one-time answer is probably used up, as it would be for any other request.

The Expect header belongs to the same job, because clients that stream uploads often use it to hold the body back until the server agrees. At present such a client gets no interim response, so it either waits for its own timeout or gives up. The new branch writes 100 Continue once, when the head has been read and the body is not yet complete. If the whole body arrived with the head, the final answer goes out without it.

The stallReading behaviour deliberately sends no 100 Continue. It returns before the body is touched, and its point is a server that stops taking data, so telling the client to go on would contradict the script. I say so beside the read buffer setting. The comment about recording the request before the answer now speaks of the final answer, since an interim response can precede the recording.

A chunked request whose client hangs up halfway never reaches complete, just like a request that sends less than its Content-Length, and I leave that alone. Trailer fields are read up to the empty line and dropped. Merging them into the headers would make a test believe that they came with the head. One limit remains: if a client keeps sending after a malformed chunk, the close may reach it as a reset before it has read the 400.

Tests should pin down the "hello world" request sent in one write and the same bytes written one at a time, both with a bodySize of 11. They should also cover a multipart body in chunks, setRecordBodies(false) with the size still counted, a bad size such as "0x5" answered with 400, and a client that withholds its body until it has read 100 Continue. A request with a Content-Length and a GET without a body should behave as they do now. A raw QTcpSocket is probably the simplest client for these, because it controls exactly which bytes go out and when.

@@ -3,6 +3,8 @@
  * connection object of its own, which gathers the head, picks the answer for the path, counts the
  * body in and has the backend record the request before it acts the answer out. The answer is
  * picked as soon as the head is complete, so a script must be in place before the request is sent.
+ * A body is framed by its Content-Length or by chunks; one with malformed chunks is answered with
+ * 400, whatever the script says.
  * Connections share the backend's busy count, which each one gives back once, when it closes or
  * stalls.
  */
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -56,6 +60,117 @@
   return {};
 }
 
+// Takes the chunked framing off a request body while it comes in. Each chunk is a line with its
+// size in hex, that many bytes of data and a line break. A chunk of size 0 ends the data; trailer
+// fields can follow it, and an empty line ends the body. A read can end anywhere in this, even
+// between the two bytes of a line break, so the state carries over from one read to the next.
+class ChunkedBody {
+ public:
+  bool complete() const { return state_ == State::complete; }
+  bool broken() const { return state_ == State::broken; }
+  // What is wrong with a broken body; empty for any other.
+  QByteArray mistake() const { return mistake_; }
+
+  // The body data among `bytes`, which follow the bytes of the call before. What comes after the
+  // end of the body, or after a mistake in it, is left out.
+  QByteArray take(const QByteArray& bytes) {
+    QByteArray data;
+    qsizetype at = 0;
+    while (at < bytes.size() && !complete() && !broken()) {
+      if (state_ == State::data) {
+        const qsizetype size = qMin<qint64>(left_, bytes.size() - at);
+        data.append(bytes.constData() + at, size);
+        at += size;
+        left_ -= size;
+        if (left_ == 0) {
+          state_ = State::dataEnd;
+        }
+        continue;
+      }
+      // Every other state reads a line, which is kept in line_ until its end has come.
+      const qsizetype lineEnd = bytes.indexOf('\n', at);
+      const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+      line_.append(bytes.constData() + at, next - at);
+      at = next;
+      if (state_ == State::dataEnd && !QByteArrayLiteral("\r\n").startsWith(line_)) {
+        // Noticed at the first wrong byte: a line end might never come.
+        fail("a chunk does not end after its announced size");
+      } else if (line_.size() > kMaxLine) {
+        fail("a line between the chunks is too long");
+      } else if (lineEnd >= 0) {
+        endLine();
+      }
+    }
+    return data;
+  }
+
+ private:
+  enum class State {
+    size,      // in the line with a chunk's size
+    data,      // in the data of a chunk, with left_ bytes to come
+    dataEnd,   // in the line break after the data
+    trailer,   // after the chunk of size 0
+    complete,  // the empty line has come
+    broken,    // not a chunked body, see mistake_
+  };
+
+  // Far more than a size with its extensions or a trailer field needs.
+  static constexpr qsizetype kMaxLine = 8 * 1024;
+
+  // line_ holds a whole line, with its line break.
+  void endLine() {
+    if (!line_.endsWith("\r\n")) {
+      fail("a line between the chunks does not end in CR LF");
+      return;
+    }
+    const QByteArray line = line_.chopped(2);
+    line_.clear();
+    switch (state_) {
+      case State::size:
+        readSize(line);
+        return;
+      case State::dataEnd:
+        state_ = State::size;
+        return;
+      case State::trailer:
+        // Trailer fields are dropped: among the headers they would seem to have come with the head.
+        if (line.isEmpty()) {
+          state_ = State::complete;
+        }
+        return;
+      default:
+        return;
+    }
+  }
+
+  void readSize(const QByteArray& line) {
+    // Extensions can follow the size: 1a;name=value is a chunk of 26 bytes.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong also takes a sign and a leading 0x, which a chunk size cannot have.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char digit) {
+      return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    if (!plain || !valid) {
+      fail("a chunk size is not a hex number");
+      return;
+    }
+    left_ = size;
+    state_ = size == 0 ? State::trailer : State::data;
+  }
+
+  void fail(const QByteArray& mistake) {
+    mistake_ = mistake;
+    state_ = State::broken;
+  }
+
+  State state_ = State::size;
+  qint64 left_ = 0;
+  QByteArray line_;
+  QByteArray mistake_;
+};
+
 }  // namespace
 
 // One accepted connection: reads one request, then does what its script says.
@@ -107,7 +222,8 @@
       answer_ = backend_->answerFor(request_.path);
       if (answer_.behaviour == FakeBackend::Behaviour::stallReading) {
         stopped_ = true;
-        // A one-byte buffer makes the socket leave the rest in the kernel.
+        // A one-byte buffer makes the socket leave the rest in the kernel. A client that waits for
+        // 100 Continue is not told to go on, as this server takes no more.
         socket_->setReadBufferSize(1);
         backend_->record(request_);
         settle();
@@ -117,10 +233,22 @@
     } else {
       take(chunk);
     }
-    // Without a Content-Length expected_ is 0 and the request is complete with its head.
-    if (headRead_ && request_.bodySize >= expected_) {
+    if (chunks_.broken()) {
+      refuse(chunks_.mistake());
+    } else if (bodyComplete()) {
       complete();
-    }
+    } else if (awaitsContinue_) {
+      // Said once, and only while some of the body is still to come; otherwise the final answer
+      // is enough.
+      awaitsContinue_ = false;
+      socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+  }
+
+  // Chunks tell their own end. Without them and without a Content-Length expected_ is 0 and the
+  // request is complete with its head.
+  bool bodyComplete() const {
+    return chunked_ ? chunks_.complete() : request_.bodySize >= expected_;
   }
 
   void parseHead() {
@@ -135,17 +263,38 @@
         request_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
       }
     }
-    expected_ = request_.header("Content-Length").toLongLong();
-  }
-
-  // Bytes beyond the announced length are left out: with 10 announced and 8 counted, a chunk of 5
-  // adds 2. The size is counted even when the bytes are not kept.
+    // The last coding is the outermost one: with gzip, chunked the chunks come off here and the
+    // gzipped data is recorded as it is.
+    const QByteArray codings = request_.header("Transfer-Encoding").toLower();
+    chunked_ = codings.split(',').last().trimmed() == "chunked";
+    // Chunks override a Content-Length sent along with them.
+    if (!chunked_) {
+      expected_ = request_.header("Content-Length").toLongLong();
+    }
+    awaitsContinue_ = request_.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+  }
+
+  // Bytes beyond the announced length are left out: with 10 announced and 8 counted, a read of 5
+  // adds 2. Of a chunked body only the data counts, not the lines around it. The size is counted
+  // even when the bytes are not kept.
   void take(const QByteArray& bytes) {
-    const QByteArray used = bytes.left(expected_ - request_.bodySize);
+    const QByteArray used =
+        chunked_ ? chunks_.take(bytes) : bytes.left(expected_ - request_.bodySize);
     request_.bodySize += used.size();
     if (backend_->recordBodies_) {
       request_.body += used;
     }
+  }
+
+  // Answers a malformed body with 400 in place of the script, even one that stalls or drops, so
+  // that a test learns of the client's mistake. The data that came before the mistake is recorded.
+  void refuse(const QByteArray& mistake) {
+    FakeBackend::Answer refusal;
+    refusal.status = 400;
+    refusal.body = "Malformed chunked body: " + mistake;
+    refusal.contentType = "text/plain";
+    answer_ = refusal;
+    complete();
   }
 
   void complete() {
@@ -155,8 +304,8 @@
       request_.parts = parseMultipart(request_.header("Content-Type"), request_.body);
     }
     const bool head = request_.method == "HEAD";
-    // Done before any part of the answer is sent, so a slot connected directly to requestReceived
-    // runs ahead of the reply.
+    // Done before any part of the final answer is sent, so a slot connected directly to
+    // requestReceived runs ahead of the reply. Only a 100 Continue can have gone out earlier.
     backend_->record(request_);
     switch (answer_.behaviour) {
       case FakeBackend::Behaviour::stall:
@@ -294,7 +443,10 @@
   bool stopped_ = false;
   bool released_ = false;  // a held answer has gone
   bool busy_ = true;
-  qint64 expected_ = 0;
+  qint64 expected_ = 0;          // the Content-Length; unused when chunked_
+  bool chunked_ = false;         // the body is framed by chunks_
+  bool awaitsContinue_ = false;  // the client holds its body back for a 100 Continue
+  ChunkedBody chunks_;
   FakeBackend::Request request_;
   FakeBackend::Answer answer_;
 };
